Field dependencies and lookup filters are selected by several words: an object plus its fields. Deleting one accepts those words on the command line, but creating, saving, updating or modifying one does not accept the same words followed by a spec document. The selecting words have to be repeated inside the document, so one document cannot serve several fields. Let create, save, update and modify take the selecting words and then the document, with the command line's words winning over the document's, as role updates already do. Command lines accepted today must give the same plans.

The two families concerned are handled by `FieldDependencySpec` and `LookupFilterSpec`. Both already know how to turn positional words into spec keys, but only for some verbs. A lookup filter delete with two arguments fills `object` and `field`. A field dependency delete, or a global application, with three arguments fills `object`, `controlField` and `dependentField`. For create, save, update and modify, both functions go straight to `c.Generic()`.

The generic spec is documented to look for a JSON document in the first or the second argument only. With a lookup filter the document would come third after its selecting words, and with a field dependency it would come fourth. So `update lookupFilter` with the arguments `Account`, `OwnerId` and `{"active":true}` finds no document and is refused with the legacy-shortcut message, although the command line says everything needed.

The role and detail-page report builders show what the answer should look like. Each checks for exactly two arguments, a non-blank first word and a JSON second one. It then reads the document and overwrites one key with the trimmed word. The role code even states the precedence rule in a comment: the command line's selector wins. I want the same rule for families that need two or three words.

Copying that block twice more would mean four versions of one check, each with its own index arithmetic. Instead I describe a form by its ordered list of spec keys. `SpecCall` gets three small members over such a list: `KeyedWords` builds an object from the words, `HasKeyedDocument` recognises words followed by a document, and `KeyedDocument` reads the document and lays the words over it. Roles and detail-page reports become the case with one key.

I considered teaching the generic spec to find a document at any position. That does not fit, because the generic spec cannot know which keys the words stand for: `controlField` means something to field dependencies alone. It also serves many other object words, so accepting more shapes there would change what unrelated commands do. The knowledge belongs in the builders that already name these keys.

For roles and detail-page reports the rewritten condition has to be exactly equivalent. With one key, `HasKeyedDocument` requires `args().size()` to be 2, the last argument to look like JSON and the first not to be blank, which is the present test. It deliberately does not ask whether the first word itself looks like JSON, because the present conditions do not ask that either. The nouns `role` and `detailPageReport` still go into the error labels.

The two new forms need a stricter check. Today a lookup filter update whose first argument is a document uses that document, and one whose second argument is a document uses that one. Those command lines must keep their meaning even when another JSON argument follows. `SelectedWriteSpec` therefore hands the call to the generic spec as soon as any selecting word looks like JSON. Only plain words followed by one document take the new path.

Take the lookup filter update with `Account`, `OwnerId` and `{"active":true}` again. Under the present lines the verb is not a delete, so the call falls to `Generic` and is refused. Under the new lines there are two keys and three arguments, the last looks like JSON and neither word is blank. The plan's spec has `object` set to `Account`, `field` set to `OwnerId` and `active` set to true. The operation comes from `ShortcutOperation`, which is documented to give `upsert` for an update.

A second example shows the precedence. `create fieldDependency` with `Account`, `Country`, `State` and `{"object":"Contact","values":[]}` has four arguments for three keys. `KeyedDocument` reads the fourth argument and then applies the words with `update`, which replaces keys that already exist. The result holds `object` as `Account`, not `Contact`, together with `controlField` as `Country`, `dependentField` as `State` and the untouched `values`. The operation for that verb is `create`.

Delete has to stay out of the new path. A delete of a lookup filter with three arguments goes to the generic spec today, which is documented to read up to three words as ids, and I do not want to reinterpret it. So the new forms accept only `create`, `save`, `update` and `modify`, matched against the trimmed verb. A two-argument lookup filter delete still takes blank words as they are, because the existing comment leaves that judgement to the service.

Blank selecting words are different for a write that carries a document. Overwriting the document's `object` with an empty string would silently damage a good spec. `HasKeyedDocument` is false in that case, so the generic spec decides, as it does now. For `update lookupFilter` with a blank first word, `OwnerId` and a document, that is the same refusal as before. Extra words after the document also leave the count wrong, so they go the same way.

The label of reading errors needs a decision. `ReadSpec` composes it from the verb as typed and a noun. The field dependency and lookup filter builders are reached through several spellings of their object word, and the generic document form is documented to label errors with the object word. I therefore pass `c.input.objectWord` as the noun, so a broken document is reported in the words the user typed, wherever it stands among the arguments.

On the language side, `SelectorKeys` is an alias for an initializer list of string views. The lists are either passed directly in a call or held in a local variable for the length of the function, so no key list outlives its storage. `KeyedWords` starts from an explicit JSON object, and `ReadShortcutSpec` promises an object as well, so merging one into the other is safe. The callers of `ShortcutPlanSpec` still receive a `Plan` or an error, so none of them has to change.

Tests should pin both new forms, with a document that repeats a selecting key with another value, and check spec and operation. They should cover surrounding white space in the words, a blank word, and a document in the first or second place followed by another JSON argument, which must still go to the generic spec. Finally, a role assignment and a detail-page report update with one word and a document should keep their present plans, since their checks now run through shared code.

@@ -1,6 +1,8 @@
 // ShortcutPlanSpec: the object words and verbs with positional argument forms of their own; every
 // other write takes the generic spec.
+#include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "base/error.h"
 #include "base/unicode.h"
@@ -13,6 +15,10 @@
 namespace vellora::shortcuts {
 namespace {
 
+// The spec keys that a form's positional words fill, in the order the words are typed. Lists are
+// written out in a call or held by a local variable, never kept beyond it.
+using SelectorKeys = std::initializer_list<std::string_view>;
+
 // One ShortcutPlanSpec call as the rows see it.
 struct SpecCall {
   const SpecInput& input;
@@ -27,6 +33,30 @@
   // The argument `index` read as a spec object, labelled "vellora <verb as typed> <noun>".
   nlohmann::json ReadSpec(size_t index, std::string_view noun) const {
     return ReadShortcutSpec(input.args[index], fmt::format("vellora {} {}", input.verb, noun), input.cwd);
+  }
+
+  // The leading arguments, trimmed, as a spec object: the first under the first of `keys`, and so
+  // on. There must be at least as many arguments as keys.
+  nlohmann::json KeyedWords(SelectorKeys keys) const {
+    nlohmann::json spec = nlohmann::json::object();
+    size_t index = 0;
+    for (std::string_view key : keys) spec[std::string(key)] = Arg(index++);
+    return spec;
+  }
+
+  // True when the arguments are exactly one word, not blank, for each of `keys` and then a spec
+  // document.
+  bool HasKeyedDocument(SelectorKeys keys) const {
+    if (args().size() != keys.size() + 1 || !LooksLikeShortcutJSONArg(args().back())) return false;
+    return std::none_of(args().begin(), args().end() - 1, IsBlankShortcutArg);
+  }
+
+  // The document that follows the words of `keys`, with those words set in it: the command line's
+  // words win over the document's. Asks for HasKeyedDocument(keys); `noun` is ReadSpec's.
+  nlohmann::json KeyedDocument(SelectorKeys keys, std::string_view noun) const {
+    nlohmann::json spec = ReadSpec(keys.size(), noun);
+    spec.update(KeyedWords(keys));
+    return spec;
   }
 
   // The generic spec, with `operation` in place of the default one when it is not empty.
@@ -43,13 +73,10 @@
     if (args.size() != 2 || IsBlankShortcutArg(args[0]) || IsBlankShortcutArg(args[1])) {
       throw Error("vellora move role <projectPath> <role-selector> <new-parent-selector>");
     }
-    return {{{"selector", c.Arg(0)}, {"newParentSelector", c.Arg(1)}}, "move"};
-  }
-  if (c.VerbIn("assign update") && args.size() == 2 && !IsBlankShortcutArg(args[0]) &&
-      LooksLikeShortcutJSONArg(args[1])) {
-    nlohmann::json spec = c.ReadSpec(1, "role");
-    spec["selector"] = c.Arg(0);  // the command line's selector wins over the document's
-    return {std::move(spec), c.verb};
+    return {c.KeyedWords({"selector", "newParentSelector"}), "move"};
+  }
+  if (c.VerbIn("assign update") && c.HasKeyedDocument({"selector"})) {
+    return {c.KeyedDocument({"selector"}, "role"), c.verb};
   }
   return c.Generic();
 }
@@ -69,11 +96,8 @@
 
 Plan DetailPageReportSpec(const SpecCall& c) {
   const auto& args = c.args();
-  if (c.VerbIn("save update modify") && args.size() == 2 && !IsBlankShortcutArg(args[0]) &&
-      LooksLikeShortcutJSONArg(args[1])) {
-    nlohmann::json spec = c.ReadSpec(1, "detailPageReport");
-    spec["id"] = c.Arg(0);
-    return {std::move(spec), "update"};
+  if (c.VerbIn("save update modify") && c.HasKeyedDocument({"id"})) {
+    return {c.KeyedDocument({"id"}, "detailPageReport"), "update"};
   }
   if (c.VerbIn("delete remove") && args.size() == 1 && !IsBlankShortcutArg(args[0]) &&
       !LooksLikeShortcutJSONArg(args[0])) {
@@ -82,13 +106,29 @@
   return c.Generic();
 }
 
+// The writes of a family that several words select: create, save, update and modify take a word for
+// each of `keys` and then the spec document. Every other shape takes the generic spec, which also
+// judges blank words.
+Plan SelectedWriteSpec(const SpecCall& c, SelectorKeys keys) {
+  if (!c.VerbIn("create save update modify") || !c.HasKeyedDocument(keys)) return c.Generic();
+  // A document among the selecting words is the generic spec's to read, whatever follows it.
+  const auto& args = c.args();
+  if (std::any_of(args.begin(), args.end() - 1, LooksLikeShortcutJSONArg)) return c.Generic();
+  // Labelled with the object word as typed, as the generic spec labels its document.
+  return {c.KeyedDocument(keys, c.input.objectWord),
+          ShortcutOperation(c.input.verb, c.input.objectWord)};
+}
+
+// <object> <control-field> <dependent-field> select the dependency: alone for a delete or a global
+// application, before the spec document for the writes of SelectedWriteSpec.
 Plan FieldDependencySpec(const SpecCall& c) {
-  if (!c.VerbIn("delete applyGlobalDependency apply-global")) return c.Generic();
+  const SelectorKeys keys = {"object", "controlField", "dependentField"};
+  if (!c.VerbIn("delete applyGlobalDependency apply-global")) return SelectedWriteSpec(c, keys);
   const auto& args = c.args();
   const bool global = c.verb != "delete";
   std::string operation = global ? "apply-global" : ShortcutOperation(c.input.verb, c.input.objectWord);
-  if (args.size() == 3) {
-    nlohmann::json spec = {{"object", c.Arg(0)}, {"controlField", c.Arg(1)}, {"dependentField", c.Arg(2)}};
+  if (args.size() == keys.size()) {
+    nlohmann::json spec = c.KeyedWords(keys);
     if (global) spec["mode"] = "global";
     return {std::move(spec), std::move(operation)};
   }
@@ -100,12 +140,15 @@
   return c.Generic(operation);
 }
 
+// <object> <field> select the filter: alone for a delete, before the spec document for the writes
+// of SelectedWriteSpec.
 Plan LookupFilterSpec(const SpecCall& c) {
-  // Blank words are taken as they are: the service judges them.
-  if (c.VerbIn("delete remove") && c.args().size() == 2) {
-    return {{{"object", c.Arg(0)}, {"field", c.Arg(1)}}, "delete"};
-  }
-  return c.Generic();
+  const SelectorKeys keys = {"object", "field"};
+  // A delete takes blank words as they are: the service judges them.
+  if (c.VerbIn("delete remove") && c.args().size() == keys.size()) {
+    return {c.KeyedWords(keys), "delete"};
+  }
+  return SelectedWriteSpec(c, keys);
 }
 
 Plan RecordTypeSpec(const SpecCall& c) {
